The table printed after the compression benchmark compares the coders only by speed: MB/s of input and the ratio to memcpy. A fast coder that barely shrinks a row therefore looks better than a slower one that shrinks it well. The plain coders and memcpy do not report a coded size at all, so even their own result lines cannot settle the question. Please report out/in, the coded bytes per byte of input, for the plain coders and for memcpy (which counts as 1). Also show out/in as a last column of the table, and keep the existing columns and the preference for medians.

The summary exists so that somebody can choose between coders, and today it answers only half of that question. PrintSummary prints the row set, the kind, the coder, MB/s and the ratio to memcpy. Speed alone is misleading for a compressor, because the work is worth its time only if the row gets smaller. The table should carry both numbers side by side.

The cause lies in two places. The reporter stores one double per benchmark name in m_rates, the bytes per second, so any size that a benchmark reports is lost before the table is printed. In addition, CodePlain never reports a size. Each of its coders stores the length in coded, but that value is used only to decide whether the Delta seed is updated, and it is then dropped. CopyRows sets no counter either.

I therefore need the measurement first and the display second. In CodePlain I sum coded over all rows and iterations and divide the sum by the input bytes of all iterations. The buffer there is already called out, so the sum gets the name total. The counter is called out/in, which is probably the name that the other benchmark bodies already use. I have to confirm that, because the reporter finds the value by that exact text.

For memcpy the value is 1 by definition, since a copy writes one byte for each byte it reads. I could leave the counter out and print a dash in the table, but that needs an extra flag for a missing size and a second print format. Setting 1 is true, and it gives the reader the unencoded row as a reference on the size side, just as memcpy is already the reference on the speed side.

On the reporter side the simplest step would be a third map next to m_rates and m_medians. I prefer one record per name that holds the rate, the size and the flag for a median. With separate maps, the rate and the size could come from different runs if one update were skipped by mistake. With a single record they are written together, and the rule that protects a median covers both values at once.

That rule must not change. At present an aggregate other than the median is skipped, a median is stored and marked, and a single run is ignored once a median is known for its name. In the new form I first compute whether the run is an aggregate, skip it if it is one but not the median, and then return early for a single run that would replace a median. For runs of 900, 1000 and 950 MB/s the stored rate is 950 in both versions. The benchmark library aggregates user counters as well as times, so the out/in found in a median run is itself a median.

Take a plane row of 36000 equal bytes coded by the plain RLE coder. A full pair covers 256 bytes, so 140 pairs cover 35840 bytes and one more pair covers the remaining 160. That makes 141 pairs, or 282 bytes. Today this number reaches neither the counters nor the table. With the change, a benchmark made only of such rows reports 282 / 36000, and the table shows 0.0078. At the other extreme, a row in which no two neighbouring bytes are equal takes one pair per byte, 72000 bytes, and shows as 2.0000. A reader then sees at once that RLE doubles such content, however fast it runs.

For the table itself, suppose a coder runs at 2.5e9 bytes per second beside a memcpy at 1e10 and writes a quarter of its input. Its line now ends with 2500 and 0.250. Afterwards it ends with 2500, 0.250 and 0.2500. I use four decimals for the new column because well-compressed rows give very small fractions: 90 coded bytes from 36000 are 0.0025, which three decimals cannot show. The new column goes last, so the position of the existing ones does not move.

Some edge cases need care. With no iterations the input total is 0, so CodePlain sets the counter to 0 instead of dividing by zero. A row that Delta codes to 0 bytes adds nothing to the sum, which is correct, because such a row really costs nothing here. If memcpy is filtered out on the command line, the speed ratio still prints as 0, while the size column remains valid because it does not depend on a base line. If a run ever lacks the counter, the table shows 0, which no benchmark that codes ordinary content should produce.

The Delta figure depends slightly on the number of iterations. The seed starts as white, and in later passes the first row is coded against the last row of the image. The first pass can therefore give a different size from the others, and its weight shrinks as the iterations grow. I accept this, because resetting the seed in every pass would add work to the timed loop and change what the benchmark measures. The addition of coded to total does sit inside the loop, but one integer addition per row is negligible beside coding 36000 bytes or more.

The new column also gives a useful cross-check. The plain coders are meant to write the same bytes as the library's vectorised ones, so RLE and RLE plain should show the same size, and so should TIFF and TIFF plain. Delta and Delta plain should agree closely, apart from the effect of different iteration counts. A visible gap would point to a coder that has drifted, although the unit tests remain the proper place to prove equality.

A check of this change should run the program once normally and once with repetitions. It should confirm that memcpy shows 1.0000 in the last column and that the RLE pair agrees. It should also confirm that the medians in the table match the median lines on the console for both rate and size. Two comments need to follow the code: the opening description of the table and the remark that names m_medians.

@@ -6,8 +6,8 @@
 // of white and solid fills, lines and text strokes), photographic (smooth tones
 // with sensor noise: few runs), and nearly white (sparse small marks). Each
 // benchmark codes an image of consecutive rows, so that Delta sees the previous
-// row of the plane as its seed. After the run a table gives MB/s of input and
-// the ratio to memcpy of the same rows.
+// row of the plane as its seed. After the run a table gives MB/s of input, the
+// ratio to memcpy of the same rows, and the coded bytes per byte of input.
 #include "compress/AdaptativeCompressor.h"
 #include "compress/DeltaCompressor.h"
 #include "compress/RLECompressor.h"
@@ -252,6 +252,8 @@
     // The first row is coded against white. The seed is not reset between iterations, so from the
     // second pass on the first row is coded against the last one.
     Bytes seed(length, white);
+    // Coded bytes of all iterations; out is the buffer here.
+    uint64_t total = 0;
     for (auto _ : state) {
         for (const Bytes& row : rows) {
             uint32_t coded = 0;
@@ -269,11 +271,15 @@
                 if (coded != 0)
                     std::memcpy(seed.data(), row.data(), length);
             }
+            total += coded;
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRows * length);
+    const double in = double(state.iterations()) * kRows * length;
+    state.SetBytesProcessed(int64_t(in));
+    // The summary finds the size by this name, so every benchmark has to use the same one.
+    state.counters["out/in"] = in > 0 ? double(total) / in : 0;
 }
 
 // The baseline reads all rows of the image but writes to one reused buffer.
@@ -291,6 +297,8 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRows * int64_t(length));
+    // A copy is the row unencoded: one byte out for each byte in.
+    state.counters["out/in"] = 1.0;
 }
 
 #if defined(VANTRIX_BENCH_LIBTIFF)
@@ -400,11 +408,11 @@
 }
 #endif
 
-// Collects every run's rate while the console reporter prints as usual.
+// Collects every run's rate and coded size while the console reporter prints as usual.
 class CSummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Plain runs of one name overwrite each other until a median comes in; from then on m_medians
+    // Plain runs of one name overwrite each other until a median comes in; from then on isMedian
     // keeps plain runs from replacing it. Runs of 900, 1000 and 950 MB/s thus leave 950.
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -417,50 +425,62 @@
                 continue;
             // The run name has no aggregate suffix, so a median and its single runs share one key.
             const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Aggregate) {
-                // Mean, deviation and the like come under the same name and would otherwise
-                // overwrite the median.
-                if (run.aggregate_name != "median")
-                    continue;
-                m_medians[name] = true;
-            } else if (m_medians.count(name) != 0) {
+            const bool median = run.run_type == Run::RT_Aggregate;
+            // Mean, deviation and the like come under the same name and would otherwise overwrite
+            // the median.
+            if (median && run.aggregate_name != "median")
                 continue;
-            }
-            m_rates[name] = it->second.value;
+            TResult& result = m_results[name];
+            if (result.isMedian && !median)
+                continue;
+            // The library aggregates the counters too, so a median run carries the median size.
+            const auto size = run.counters.find("out/in");
+            result.rate = it->second.value;
+            result.outPerIn = size != run.counters.end() ? size->second.value : 0;
+            result.isMedian = median;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintSummary(const std::vector<std::string>& coders) const
     {
-        std::printf("\n%-8s %-9s %-11s %10s %9s\n", "rows", "kind", "coder", "MB/s", "/memcpy");
+        std::printf("\n%-8s %-9s %-11s %10s %9s %9s\n", "rows", "kind", "coder", "MB/s", "/memcpy",
+                    "out/in");
         for (const TRowSet& set : kRowSets) {
             for (const char* kind : kKinds) {
                 const std::string prefix = std::string(set.name) + "/" + kind + "/";
                 // If memcpy was filtered out on the command line there is no base, and the ratio
                 // is printed as 0.
-                const auto base = m_rates.find(prefix + "memcpy");
+                const auto base = m_results.find(prefix + "memcpy");
                 for (const std::string& coder : coders) {
-                    const auto it = m_rates.find(prefix + coder);
+                    const auto it = m_results.find(prefix + coder);
                     // A coder that was filtered out or skipped simply has no line.
-                    if (it == m_rates.end())
+                    if (it == m_results.end())
                         continue;
-                    const double ratio =
-                        base != m_rates.end() && base->second > 0 ? it->second / base->second : 0;
+                    const TResult& result = it->second;
+                    const double ratio = base != m_results.end() && base->second.rate > 0
+                                             ? result.rate / base->second.rate
+                                             : 0;
                     // Megabytes are decimal. A coder at 2.5e9 bytes per second beside a memcpy at
-                    // 1e10 prints 2500 and 0.250.
-                    std::printf("%-8s %-9s %-11s %10.0f %9.3f\n", set.name, kind, coder.c_str(),
-                                it->second / 1e6, ratio);
+                    // 1e10 prints 2500 and 0.250. The size has four decimals because nearly white
+                    // rows code to very little: 90 bytes of 36000 are 0.0025.
+                    std::printf("%-8s %-9s %-11s %10.0f %9.3f %9.4f\n", set.name, kind,
+                                coder.c_str(), result.rate / 1e6, ratio, result.outPerIn);
                 }
             }
         }
     }
 
 private:
-    // Bytes per second by benchmark name.
-    std::map<std::string, double> m_rates;
-    // Names whose entry in m_rates is a median and must not be replaced by a single run.
-    std::map<std::string, bool> m_medians;
+    // What the table shows of one benchmark; both figures always come from the same run.
+    struct TResult
+    {
+        double rate = 0;       // input bytes per second
+        double outPerIn = 0;   // coded bytes per byte of input
+        bool isMedian = false; // a median must not be replaced by a single run
+    };
+    // Results by benchmark name.
+    std::map<std::string, TResult> m_results;
 };
 
 } // namespace
